The options file fuzzer is meant to try many thousands of inputs a second, but its in-memory file system does a lot of heap work per input. Each run rebuilds the stored file, makes the options file's name several times over, and allocates for each open handle, although the record under test is only 8 bytes. Please make the harness's own file bookkeeping cheap, so that it stops allocating once it has handled a few inputs and the time goes to the options code. Every existing check must stay at least as strict.

The hot path here is `LLVMFuzzerTestOneInput`, and everything it calls in `TMemoryFileSystem` runs once or more per input. The code under test reads and writes one record of 8 bytes, so the harness can easily cost more than its subject. I therefore look at what the harness itself does for one input, and leave the options code alone.

At present each input starts by copying the data into a new `QByteArray`, then calls `files.clear()`, which frees the map node left by the input before. `OptionsFile()` then builds a `QString` from `optionsFileName` and inserts a fresh node under it. The same function is called again for the comparison after reading and once more after writing, so the name is built three times per input. `QString` has no in-place storage for short texts, so each of these is a heap allocation.

The open handles add to this. `open` is a `std::map<int, TOpenFile>`, so each `Open` allocates a node and each `Close` frees it. `Read` and `Write` first look up the handle in that map, and then look up the file by name in `files`, which means comparing strings again for a file that `Open` has already found. Reading and writing the options probably opens the file once each, so this happens twice per input.

Three smaller costs remain. The expected record is a `QByteArray` of 8 bytes, allocated for every input. An input shorter than 8 bytes also builds a `QStringList` holding the expected error text, only to compare it once. `Create` calls `clear()` on a `QByteArray`, which gives up its memory, so the write that follows has to allocate it again.

The common cause is that nothing survives from one input to the next, and that the containers are node-based although they hold almost nothing. After reading, the harness itself requires that `files.size()` is 1. With one element or so, a linear search over a vector is as quick as any lookup, and a vector keeps its capacity when it is emptied.

So I store the files as a `std::vector` of name and bytes, and the bytes as `std::vector<std::byte>`. I prefer that to keeping `QByteArray` with `resize(0)`, because a `QByteArray` may share its data with a copy, and whether it keeps its buffer then depends on that sharing. `std::vector::clear()` leaves the capacity as it is, and the element type matches the spans that `IFileSystem` passes.

A new `Restart` sets the scene for an input. It resizes `files` to one element, gives it the name and assigns the contents. The first element and its buffer live on, so a later input allocates only if it is longer than the buffer has room for. Any second file that an earlier input left behind is dropped, as `files.clear()` drops it today. `Restart` must not run while a file is open, and the checks on `AllClosed()` already abort before a next input could start in that state.

An open file records its handle, the index of its file and its position. The index stays valid while the file is open, because `Open` only appends to `files` and nothing but `Restart` shrinks it. An index is also safer than a pointer, since appending may move the elements. `Close` overwrites the entry with the last one and pops the last one, which is a harmless self-assignment when only one file is open. It calls `Opened` first, so a handle closed twice still aborts before `open.back()` is touched. Handles keep counting up from `nextHandle`, so a stale handle does not match a newer file.

`Read` needs care at its bounds. The present `std::clamp` turns a position beyond the end into a count of 0, which matters if a second handle has emptied the file. I keep that by taking the smaller of the position and the size as the start. An empty vector may also return a null `data()`, and `std::memcpy` must not be given a null pointer even for 0 bytes, so I use `std::copy_n` in `Read` and `Write`. For the same reason the comparison calls `std::memcmp` only when there are bytes to compare. An empty input is an ordinary case for a fuzzer, so this is not theoretical.

Take a 12-byte input whose first four bytes are 01 00 00 00, whose next four are zero and whose last four are ff. Today the 12 bytes go into a new `QByteArray`, reading an 8-byte record gives `ioOk`, and the options are `blockStyle` 1 and `soundOff` 0. After the write the stored file is the first 8 bytes. With the vectors the results are the same: `start` is 0, `n` is 8, the read gives `ioOk`, and after `Create` the size goes from 0 to 8. The difference is that the buffer, which has room for at least 12 bytes, is still there for the next input.

Now let a 3-byte input follow it. Today `n` is 3, which is less than the 8 wanted, so the result is `ioReadBeyondEnd`. In the reused buffer `assign` sets the size to 3 although the capacity is larger, and `Read` measures against the size. Here too `n` is 3 and the result is `ioReadBeyondEnd`. Old bytes beyond the third can still lie in the memory, but no operation can reach them. A long input followed by a short one is the order that would expose a mistake here.

The comparisons move into `Holds`, which finds the file by name and compares size and bytes. It is slightly stricter than today: `OptionsFile()` uses `operator[]`, which silently creates a missing file as an empty one, while `Holds` answers false. For an empty input, a vanished file would pass the present comparison and now fails it. `IFileSystem` has no operation that removes a file, so the program as it stands still meets the check.

After reading, the stored file is compared with the fuzzer's own data through a span, so the separate `QByteArray` copy is not needed. This is also a sound reference, because the file system holds its own copy and a stray write could not alter both. The expected record becomes a `std::array` of 8 bytes on the stack, filled by the same two `qToLittleEndian` calls. The name and the expected error list become function-local statics, built on first use.

The target is itself the test, so what it has to pin down is that each `Require` still stands: no messages, all files closed, the right values or the defaults, the single error text, an untouched file after reading and exactly one record after writing. I would run it over a mix of empty, short, exactly 8-byte and longer inputs in one process, since buffers carried between inputs are the only new state. A run with the address and undefined-behaviour sanitizers should cover the null-pointer cases as well.

@@ -15,11 +15,13 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -34,52 +36,83 @@
 
 // Files as byte arrays, with the system's semantics for what the options code
 // uses: open an existing file or create one anew, exact reads and writes from
-// a position that moves on, close.
+// a position that moves on, close. An input meets very few files and handles,
+// so both are kept in vectors, whose memory serves one input after another.
 class TMemoryFileSystem final : public IFileSystem {
 public:
-    std::map<QString, QByteArray> files;
+    struct TStoredFile {
+        QString name;
+        std::vector<std::byte> bytes;
+    };
+
+    std::vector<TStoredFile> files;
+
+    // Leaves just the one file with these contents, reusing the memory of the
+    // input before. No file may be open.
+    void Restart(const QString& name, std::span<const std::byte> contents)
+    {
+        files.resize(1);
+        files.front().name = name;
+        files.front().bytes.assign(contents.begin(), contents.end());
+    }
+
+    // Whether there is a file of this name with exactly these contents.
+    bool Holds(const QString& name, std::span<const std::byte> contents) const
+    {
+        const std::size_t index = IndexOf(name);
+        if (index == files.size()) {
+            return false;
+        }
+        const std::vector<std::byte>& bytes = files[index].bytes;
+        return bytes.size() == contents.size()
+            && (bytes.empty() || std::memcmp(bytes.data(), contents.data(), bytes.size()) == 0);
+    }
 
     int Open(const QString& name, TOpenMode mode, int& handle) override
     {
-        if (mode == TOpenMode::Existing && files.find(name) == files.end()) {
-            return ioFileNotFound;
-        }
-        if (mode == TOpenMode::Create) {
-            files[name].clear();
+        const std::size_t index = IndexOf(name);
+        if (index == files.size()) {
+            if (mode == TOpenMode::Existing) {
+                return ioFileNotFound;
+            }
+            files.push_back(TStoredFile{name, {}});
+        } else if (mode == TOpenMode::Create) {
+            files[index].bytes.clear();
         }
         handle = nextHandle++;
-        open[handle] = TOpenFile{name, 0};
+        open.push_back(TOpenFile{handle, index, 0});
         return ioOk;
     }
 
     int Read(int handle, std::span<std::byte> buffer) override
     {
         TOpenFile& file = Opened(handle);
-        const QByteArray& bytes = files[file.name];
-        const auto wanted = static_cast<qsizetype>(buffer.size());
-        const qsizetype n = std::clamp<qsizetype>(bytes.size() - file.position, 0, wanted);
-        std::memcpy(buffer.data(), bytes.constData() + file.position, static_cast<std::size_t>(n));
+        const std::vector<std::byte>& bytes = files[file.index].bytes;
+        const std::size_t start = std::min(file.position, bytes.size());
+        const std::size_t n = std::min(buffer.size(), bytes.size() - start);
+        std::copy_n(bytes.data() + start, n, buffer.data());
         file.position += n;
-        return n < wanted ? ioReadBeyondEnd : ioOk;
+        return n < buffer.size() ? ioReadBeyondEnd : ioOk;
     }
 
     int Write(int handle, std::span<const std::byte> buffer) override
     {
         TOpenFile& file = Opened(handle);
-        QByteArray& bytes = files[file.name];
-        const auto size = static_cast<qsizetype>(buffer.size());
-        if (bytes.size() < file.position + size) {
-            bytes.resize(file.position + size);
-        }
-        std::memcpy(bytes.data() + file.position, buffer.data(), buffer.size());
-        file.position += size;
+        std::vector<std::byte>& bytes = files[file.index].bytes;
+        const std::size_t end = file.position + buffer.size();
+        if (bytes.size() < end) {
+            bytes.resize(end);
+        }
+        std::copy_n(buffer.data(), buffer.size(), bytes.data() + file.position);
+        file.position = end;
         return ioOk;
     }
 
     int Close(int handle) override
     {
-        Opened(handle);
-        open.erase(handle);
+        TOpenFile& file = Opened(handle);
+        file = open.back();
+        open.pop_back();
         return ioOk;
     }
 
@@ -87,22 +120,34 @@
 
 private:
     struct TOpenFile {
-        QString name;
-        qsizetype position = 0;
+        int handle;
+        std::size_t index; // of the file in files
+        std::size_t position;
     };
+
+    // The place of the named file in files, or files.size() without one.
+    std::size_t IndexOf(const QString& name) const
+    {
+        std::size_t index = 0;
+        while (index < files.size() && files[index].name != name) {
+            ++index;
+        }
+        return index;
+    }
 
     // A handle that is not open (closed twice, or never opened) would be
     // someone else's file on a real system.
     TOpenFile& Opened(int handle)
     {
-        const auto it = open.find(handle);
-        if (it == open.end()) {
-            std::abort();
-        }
-        return it->second;
-    }
-
-    std::map<int, TOpenFile> open;
+        for (TOpenFile& file : open) {
+            if (file.handle == handle) {
+                return file;
+            }
+        }
+        std::abort();
+    }
+
+    std::vector<TOpenFile> open;
     int nextHandle = 3;
 };
 
@@ -116,9 +161,11 @@
     }
 }
 
-QByteArray& OptionsFile()
-{
-    return fileSystem->files[QString::fromLatin1(optionsFileName)];
+// The options file's name, built once for all inputs.
+const QString& OptionsName()
+{
+    static const QString name = QString::fromLatin1(optionsFileName);
+    return name;
 }
 
 } // namespace
@@ -134,9 +181,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QByteArray contents(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    fileSystem->files.clear();
-    OptionsFile() = contents;
+    const std::span<const std::byte> contents = std::as_bytes(std::span(data, size));
+    fileSystem->Restart(OptionsName(), contents);
     recorder->messages.clear();
     recorder->errors.clear();
 
@@ -151,20 +197,21 @@
         Require(options.soundOff == qFromLittleEndian<std::int32_t>(data + 4));
     } else {
         Require(!read);
-        Require(recorder->errors == QStringList{QStringLiteral("Read beyond end of file.")});
+        static const QStringList readBeyondEnd{QStringLiteral("Read beyond end of file.")};
+        Require(recorder->errors == readBeyondEnd);
         Require(options.blockStyle == 0 && options.soundOff == 0);
     }
     // Reading never changes the file, whatever it held.
-    Require(OptionsFile() == contents);
+    Require(fileSystem->Holds(OptionsName(), contents));
     Require(fileSystem->files.size() == 1);
 
     recorder->errors.clear();
     Require(WriteConfigOptionsToFile(options, nullptr));
     Require(recorder->errors.isEmpty());
     Require(fileSystem->AllClosed());
-    QByteArray expected(8, '\0');
+    std::array<std::byte, 8> expected{};
     qToLittleEndian<std::int32_t>(options.blockStyle, expected.data());
     qToLittleEndian<std::int32_t>(options.soundOff, expected.data() + 4);
-    Require(OptionsFile() == expected);
+    Require(fileSystem->Holds(OptionsName(), expected));
     return 0;
 }
